Some checks in the plug-in host tests cannot fail when the host misbehaves. The life cycle test passes whatever sample rate and block size reach the plug-in. The program name test starts on the last program, so a host that walks the programs and does not switch back still passes. The failed load test expects program 0, which a plug-in still loaded on its first program would also answer. Make these checks tell a correct host from a broken one, so that a regression in the shared loader shows up here. Keep every existing expectation.

The three tests share one fault: the value a correct host produces is also the value a broken host would produce. The tests can pass even when the host breaks part of the behaviour they are meant to check. I want to change the starting conditions and the recorded data so that a wrong host gives a different answer.

The first case is the life cycle test. RecordingHost stores only inIndex for each audioMasterVendorSpecific call, so mSpyCalls is a list of codes and nothing else. The test calls setSampleRate(48000.0) and setBlockSize(128), then compares the codes with kSpyOpen, kSpySetSampleRate, kSpySetBlockSize and kSpyResume. If the host passed 0 as the rate, or put 128 in the index argument instead of the value argument, the plug-in would still report the same four codes and the comparison would hold. The spy header says that the rate stored afterwards arrives as opt and the block size stored afterwards arrives as value, so the evidence already reaches hostCallback and is thrown away there.

I will therefore keep inValue and inOpt next to the code in one small record per call. Separate vectors for values and numbers would also work, but mSpyCalls.clear() before the unload would then have to be matched by two more clears, and a forgotten one would shift the positions. With one vector of records that existing clear stays sufficient. The order checks still need a plain list of codes, so RecordingHost gets a member function that extracts it, and both order comparisons use that function with their expected lists unchanged.

With the records in place, the call at position 1 must carry 48000.0f as opt and the call at position 2 must carry 128 as value. Both numbers are exactly representable, so plain equality is right for the float. They also differ from the host's own defaults of 44100.0 and 512, so sending a default by mistake would be caught. Because I index into the vector, the order comparison before it has to become an ASSERT_EQ; otherwise a missing call would turn a failed expectation into an out-of-range access. I do not check the arguments of kSpyOpen, because they depend on what the plug-in stores before the host has set anything, and that still has to be checked elsewhere.

The second case is ReadingProgramNamesKeepsTheCurrentProgram. It selects program 1, reads the names and expects program 1 afterwards. The test effect has two programs, so program 1 is the last one. PluginHost documents that programNames falls back to switching through every program and then back to the current one. A fallback that forgot the way back would visit 0 and then 1 and stop on 1, which is exactly what the test expects.

Starting from program 0 exposes that mistake: the same broken walk ends on 1 while the test expects 0. I could simply replace 1 with 0, but then a host that always returned to program 0 would pass, and the check from program 1 would be lost. Running the same steps from each program below kNumPrograms covers both errors. I also assert the program right after setProgram, so that a failure to select it is not mistaken for a failure to restore it, and the message on the names comparison says which starting program was in use.

If the test effect answers names by index, the fallback does not run and both starting points pass without any switching. That is still correct, because the promise in the test's name is about the result and not about which route the host takes.

The third case is AFailedLoadLeavesNothingLoaded. It expects dispatch(effGetProgram) to return 0 after the refused load. A freshly created plug-in is probably on program 0, so an instance that was still reachable would give the same 0. Selecting program 1 before the refused load, and asserting that dispatch then returns 1, separates the two situations: a surviving instance answers 1, while a host with nothing loaded answers 0. The expectations after the load stay as they are.

None of this asks anything new of PluginHost. Every added expectation follows from its documented interface, from the spy header or from what these tests already require, so the tests should still pass with the present loader. What changes is that a lost argument, a forgotten switch back or a surviving instance now gives a value that the checks reject.

@@ -13,11 +13,29 @@
 
 using namespace testeffect;
 
+// One spy call as it reached the host; testeffect_spy.h says what value and
+// opt carry for each code.
+struct SpyRecord
+{
+    VstInt32 code;
+    VstIntPtr value;
+    float opt;
+};
+
 class RecordingHost : public vsthost::PluginHost
 {
 public:
     std::vector<VstInt32> mOpcodes;
-    std::vector<VstInt32> mSpyCalls;
+    std::vector<SpyRecord> mSpyCalls;
+
+    // The codes alone, for checking which calls came and in what order.
+    std::vector<VstInt32> spyCodes() const
+    {
+        std::vector<VstInt32> codes;
+        for (const SpyRecord& call : mSpyCalls)
+            codes.push_back(call.code);
+        return codes;
+    }
 
 protected:
     VstIntPtr hostCallback(VstInt32 inOpcode, VstInt32 inIndex, VstIntPtr inValue, void* inPtr,
@@ -25,7 +43,7 @@
     {
         mOpcodes.push_back(inOpcode);
         if (inOpcode == audioMasterVendorSpecific)
-            mSpyCalls.push_back(inIndex);
+            mSpyCalls.push_back({inIndex, inValue, inOpt});
         return PluginHost::hostCallback(inOpcode, inIndex, inValue, inPtr, inOpt);
     }
 };
@@ -43,14 +61,17 @@
     host.setSampleRate(48000.0);
     host.setBlockSize(128);
     host.resume();
-    EXPECT_EQ(host.mSpyCalls,
+    ASSERT_EQ(host.spyCodes(),
               (std::vector<VstInt32>{kSpyOpen, kSpySetSampleRate, kSpySetBlockSize, kSpyResume}));
+    // The plug-in reports what it stored, so the numbers must have arrived too.
+    EXPECT_EQ(host.mSpyCalls[1].opt, 48000.0f);
+    EXPECT_EQ(host.mSpyCalls[2].value, 128);
 
     // Unloading a running plug-in suspends it before it is closed and deleted.
     host.mSpyCalls.clear();
     host.unload();
     EXPECT_FALSE(host.isLoaded());
-    EXPECT_EQ(host.mSpyCalls, (std::vector<VstInt32>{kSpySuspend, kSpyClose, kSpyDestroyed}));
+    EXPECT_EQ(host.spyCodes(), (std::vector<VstInt32>{kSpySuspend, kSpyClose, kSpyDestroyed}));
 }
 
 TEST(PluginHost, ReadingProgramNamesKeepsTheCurrentProgram)
@@ -58,9 +79,16 @@
     vsthost::PluginHost host;
     std::string error;
     ASSERT_TRUE(host.load(TEST_PLUGIN_PATH, error)) << error;
-    host.setProgram(1);
-    EXPECT_EQ(host.programNames(), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(host.getProgram(), 1);
+    // From every program, not just the last: a host that walks the programs
+    // and forgets to switch back ends on the last one.
+    for (VstInt32 program = 0; program < kNumPrograms; ++program)
+    {
+        host.setProgram(program);
+        ASSERT_EQ(host.getProgram(), program);
+        EXPECT_EQ(host.programNames(), (std::vector<std::string>{"First", "Second"}))
+            << "from program " << program;
+        EXPECT_EQ(host.getProgram(), program);
+    }
 }
 
 TEST(PluginHost, AFailedLoadLeavesNothingLoaded)
@@ -68,6 +96,10 @@
     vsthost::PluginHost host;
     std::string error;
     ASSERT_TRUE(host.load(TEST_PLUGIN_PATH, error)) << error;
+    // Off program 0, so that the 0 expected below cannot come from a plug-in
+    // that is still loaded.
+    host.setProgram(1);
+    ASSERT_EQ(host.dispatch(effGetProgram), 1);
     EXPECT_FALSE(host.load(REFUSING_PLUGIN_PATH, error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_FALSE(host.isLoaded());
